The descriptor test line judges badly whether the far end is still there. When a write to a socket or a non-blocking descriptor finds no room because the peer has stopped reading, it waits without any limit, so a protocol bug hangs the test program instead of failing a test. Such a write should come up short after 30 seconds without progress, or at once if the wait reports a hang-up and no room. The line should then count as hung up, and later writes should fail immediately. Received bytes should also count as arrivals for the line's dead-line watch, which today hears nothing of them.

The descriptor line lets tests run protocols over a real socketpair or pty, and its two halves each get liveness wrong. fdWrite can wait forever for a far end that has stopped reading, and fdRead never tells the Line that bytes have come in. I treat both as one job, because both decide when a far end counts as gone.

On the write side, the present loop calls send with MSG_NOSIGNAL only. On a blocking socket a full buffer therefore stops the thread inside the kernel, and the EAGAIN branch is never reached. On a non-blocking descriptor the branch is reached, but it polls for up to a second, ignores the result and tries again, and its own comment says there is no overall limit. Both makeLine transports hand out blocking descriptors, so the kernel wait is the usual case for the socketpair.

The read side has a quieter fault. Line offers a dead-line watch through watchSilence, and arrived() is how a driver reports received bytes to it. The present fdRead takes an unnamed Line parameter and only advances tail after a successful read. With the watch on, a test line that is busy receiving would look silent as soon as the limit has passed since the watch last noted an arrival.

Take a write of 1,000,000 bytes to a blocking socketpair whose peer reads nothing. Today send accepts what fits and then sleeps, so fdWrite does not return while the peer stays open and idle. With the new lines send accepts the same kind of partial amount and then returns EAGAIN, and waitForRoom polls for what is left of 30,000 milliseconds. After that fdWrite returns the partial count, which is less than 1,000,000, and Line::writeAll sees it as a failure.

For the read side, suppose the watch is set to 2 seconds and the peer sends one byte every second. Today none of those bytes reaches arrived(), so a carrier check after the third second may find the line dead although the latest byte is less than a second old. With the new lines each successful read() reports an arrival, and the gap that the watch measures stays near one second.

To make the limit work on blocking sockets I add MSG_DONTWAIT to the send call. The obvious alternative is to set O_NONBLOCK in useDescriptor, but that flag belongs to the open file description. It would change the descriptor for the caller and for any process sharing it, while the header promises that makeLine's descriptors are blocking. A per-call flag leaves the descriptor as the caller made it.

A pty has no such flag, because it goes through write. A blocking pty therefore still waits in the kernel, and the new limit covers a pty only when the caller made it non-blocking. I considered splitting pty writes into small chunks after a poll, but a blocking tty write can still wait when the room is smaller than the chunk. That would slow every pty test without giving a guarantee, so I say in the comment what is covered.

The limit is measured from the last progress and not from the start of the write. A large write to a slow but living peer may take longer than 30 seconds in total, and that must keep working. Each positive return from send or write moves the deadline forward, while an EAGAIN leaves it alone, so a descriptor that reports room and then refuses the bytes is also bounded. The figure of 30 seconds matches what lineWrite promises for the real drivers.

The poll result needs real handling now. EINTR goes round again with the remaining time. POLLOUT means that the write is worth repeating, and on a closed socket the repeated send then delivers the error. A result without POLLOUT, which a full pty may give when its other side is closed, would make the present loop spin, because poll returns at once every time. I treat it as a hang-up and stop.

Once the wait has failed, I set hungUp, so fdCarrier and descriptorHungUp report the loss and fdRead returns what it holds. I also need a separate gaveUp flag. Without it a protocol that retries would pay another 30 seconds for each attempt. I cannot use hungUp for this, because a read that sees end of file sets it too, and a peer that has only shut down its sending side may still take our bytes.

I deliberately keep the plain poll in the write path instead of pollWithWake, which fdRead uses. The present write ignores wake-ups, and a short write looks like a broken line to its callers. Ending the wait on a wake could turn an orderly stop in a conversation test into a lost connection, and the new limit already removes the endless wait.

The state now includes one more flag that must be reset, and the loops have grown distinct steps. I gather the loose variables into a DescriptorLine struct with take, makeRoom, receive and waitForRoom, and useDescriptor replaces the whole object, so a future field cannot be forgotten there. flowControl stays outside, because the suite's fdFlowControl setter writes it and useScript probably resets it as well.

The buffering rules must come through unchanged. With head at 4090, tail at 4096 and 64 bytes wanted, 6 bytes are held, 0 bytes of space remain and 58 are missing, so makeRoom moves the 6 bytes to the front as before. With 4 bytes held and 6 wanted, a timeout still returns 4 without copying, and a following read of 4 gets them. The abort for requests above READ_AHEAD also stays.

Tests should pin down that a write to a full socketpair with an idle peer returns a short count, that descriptorHungUp() is then true, and that the next write returns 0 without waiting. That case costs the full 30 seconds, so one such test is enough. A cheaper one can let a second thread drain the peer after a short delay and expect the full count. For the read side, a trickle of bytes lasting longer than a short watchSilence limit should leave the line alive, and real silence should still end it.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a Line backed either by a real descriptor or by an in-memory script, each plugged in
- * as a CommSuite. useDescriptor selects fdRead and fdWrite, which share the read-ahead buffer and
- * hang-up flag below; useScript selects functions that work on one Script and replaces the
+ * as a CommSuite. useDescriptor selects fdRead and fdWrite, which work on one DescriptorLine;
+ * useScript selects functions that work on one Script and replaces the
  * protocol's clock and sleep with a counter. Both act on the single line inside modem(), so the
  * later call wins. Either reader consumes bytes only when the whole request can be met, and a
  * short count says how many are still held.
@@ -32,80 +32,127 @@
 
 constexpr unsigned READ_AHEAD = 4096;
 
-// State of the one descriptor line, reset by useDescriptor; two descriptor lines cannot be in use
-// at once in a process.
-int lineFd = -1;
-bool lineIsSocket = false;
-bool hungUp = false;
+// How long a write may go without getting a byte out before it gives up, as in lineWrite.
+constexpr long long STALL_LIMIT_MS = 30'000;
+
+// State of the one descriptor line, replaced as a whole by useDescriptor; two descriptor lines
+// cannot be in use at once in a process.
+struct DescriptorLine {
+  int fd = -1;
+  bool isSocket = false;
+  bool hungUp = false;
+  // A write waited for room in vain: later ones fail at once instead of waiting again. Not the same
+  // as hungUp, since a far end that only stopped sending may still take output.
+  bool gaveUp = false;
+  char readAhead[READ_AHEAD] = {};
+  // The unread bytes are readAhead[head] up to, not including, readAhead[tail].
+  unsigned head = 0, tail = 0;
+
+  unsigned held() const { return tail - head; }
+
+  // Hands out the first count held bytes (count <= held()).
+  void take(char *to, unsigned count) {
+    memcpy(to, readAhead + head, count);
+    head += count;
+    if (head == tail) head = tail = 0;
+  }
+
+  // Makes room at the end for what is missing of wanted bytes (wanted > held()). With head 4090,
+  // tail 4096 and 64 wanted, the 6 held bytes move to the front. This also guarantees that
+  // receive() has room, since a zero-length read would look like end of file.
+  void makeRoom(unsigned wanted) {
+    const unsigned count = held();
+    if (READ_AHEAD - tail >= wanted - count) return;
+    memmove(readAhead, readAhead + head, count);
+    head = 0;
+    tail = count;
+  }
+
+  // Takes in what has arrived and reports it to the line, whose dead-line watch counts from the
+  // last arrival. End of file or an error marks the hang-up.
+  void receive(Line &testLine) {
+    const ssize_t n = read(fd, readAhead + tail, READ_AHEAD - tail);
+    if (n > 0) {
+      tail += static_cast<unsigned>(n);
+      testLine.arrived();
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      hungUp = true;
+    }
+  }
+
+  // Waits until the descriptor has room for output. False when there is none by the deadline, or
+  // when poll reports a hang-up and no room; the line then counts as hung up.
+  bool waitForRoom(long long deadline) {
+    for (;;) {
+      const long long left = deadline - fdutil::nowMs();
+      struct pollfd p = {fd, POLLOUT, 0};
+      const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready > 0 && (p.revents & POLLOUT) != 0) return true;
+      hungUp = gaveUp = true;
+      return false;
+    }
+  }
+};
+
+DescriptorLine wire;
+// Not part of DescriptorLine: the scripted line records its flow control here too.
 bool flowControl = false;
-char readAhead[READ_AHEAD];
-// The unread bytes are readAhead[head] up to, not including, readAhead[tail].
-unsigned head = 0, tail = 0;
-
-unsigned fdRead(Line &, char *buffer, unsigned wanted, unsigned timeout) {
+
+unsigned fdRead(Line &testLine, char *buffer, unsigned wanted, unsigned timeout) {
   // A request larger than the buffer could never be met.
   if (wanted > READ_AHEAD) abort();
   const long long deadline = fdutil::nowMs() + static_cast<long long>(timeout) * 1000;
   for (;;) {
-    const unsigned held = tail - head;
-    if (held >= wanted) {
-      memcpy(buffer, readAhead + head, wanted);
-      head += wanted;
-      if (head == tail) head = tail = 0;
+    if (wire.held() >= wanted) {
+      wire.take(buffer, wanted);
       return wanted;
     }
     // A short return copies nothing: with 4 bytes held and 6 wanted it gives 4, and a following
     // read of 4 gets them.
-    if (hungUp) return held;
-    // With head 4090, tail 4096 and 64 wanted, the 6 held bytes move to the front. This also
-    // guarantees that read() below has room, since a zero-length read would look like end of file.
-    if (READ_AHEAD - tail < wanted - held) {  // make room at the end
-      memmove(readAhead, readAhead + head, held);
-      head = 0;
-      tail = held;
-    }
+    if (wire.hungUp) return wire.held();
+    wire.makeRoom(wanted);
     const long long left = deadline - fdutil::nowMs();
     // The timeout is in seconds, the poll in milliseconds. At zero it still picks up what has
     // already arrived.
-    const int ready = pollWithWake(lineFd, POLLIN, left > 0 ? static_cast<int>(left) : 0);
-    if (ready <= 0) return held;  // timeout, or woken
-    const ssize_t n = read(lineFd, readAhead + tail, READ_AHEAD - tail);
-    if (n > 0) {
-      tail += static_cast<unsigned>(n);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      // No return yet: the loop goes round once more and hands back the held count.
-      hungUp = true;
-    }
+    const int ready = pollWithWake(wire.fd, POLLIN, left > 0 ? static_cast<int>(left) : 0);
+    if (ready <= 0) return wire.held();  // timeout, or woken
+    // After a hang-up the loop goes round once more and hands back the held count.
+    wire.receive(testLine);
   }
 }
 
 int fdWrite(Line &, const char *data, unsigned count) {
+  if (wire.gaveUp) return 0;
   unsigned done = 0;
+  long long deadline = fdutil::nowMs() + STALL_LIMIT_MS;
   while (done < count) {
     // Writing to a closed socket would raise SIGPIPE and end the process; MSG_NOSIGNAL turns that
-    // into an error. It exists only for send, so a pty goes through write.
-    const ssize_t n = lineIsSocket ? send(lineFd, data + done, count - done, MSG_NOSIGNAL)
-                                   : write(lineFd, data + done, count - done);
+    // into an error. MSG_DONTWAIT brings the wait for room out here, where it has a limit, without
+    // changing the caller's descriptor. Both exist only for send, so a pty goes through write, and
+    // the limit holds for it only when it is non-blocking.
+    const ssize_t n = wire.isSocket
+                          ? send(wire.fd, data + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT)
+                          : write(wire.fd, data + done, count - done);
     if (n > 0) {
       done += static_cast<unsigned>(n);
+      // Any progress starts the limit afresh: a slow far end is not a dead one.
+      deadline = fdutil::nowMs() + STALL_LIMIT_MS;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      // Waits up to a second for room and tries again whatever poll says; there is no overall
-      // limit.
-      struct pollfd p = {lineFd, POLLOUT, 0};
-      poll(&p, 1, 1000);
+      if (!wire.waitForRoom(deadline)) break;
       continue;
     }
-    hungUp = true;
+    wire.hungUp = true;
     break;
   }
   return static_cast<int>(done);
 }
 
 void fdFlowControl(Line &, bool on) { flowControl = on; }
-bool fdCarrier(Line &) { return !hungUp; }
+bool fdCarrier(Line &) { return !wire.hungUp; }
 
 // ---- scripted line ----
 
@@ -159,7 +206,7 @@
 BPS querySpeed(Line &) { return 38400; }
 bool noConnect(Line &, unsigned) { return false; }
 int noHandle(Line &) { return -1; }
-int fdHandle(Line &) { return lineFd; }
+int fdHandle(Line &) { return wire.fd; }
 void noSetHandle(Line &, int) {}
 
 // Indexed by the network flag, the only value in which the two entries differ.
@@ -175,16 +222,15 @@
 void useDescriptor(int fd, bool network) {
   // The descriptor is neither closed here nor when another replaces it; that remains the caller's
   // job.
-  lineFd = fd;
+  wire = DescriptorLine{};
+  wire.fd = fd;
   struct stat st;
-  lineIsSocket = fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
-  hungUp = false;
+  wire.isSocket = fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
   flowControl = false;
-  head = tail = 0;
   line().use(descriptorSuites[network ? 1 : 0]);
 }
 
-bool descriptorHungUp() { return hungUp; }
+bool descriptorHungUp() { return wire.hungUp; }
 bool flowControlOn() { return flowControl; }
 
 const char *transportName(Transport transport) {
